The end-to-end tests check that the driver refuses to start without a vde_switch, but they try this only with a directory that does not exist. A user is more likely to start the driver on the directory of a switch that has already ended, or on a directory that exists but holds no switch. Please cover both situations too. In each, the driver should exit by itself with status 1 and an error output that mentions `vde_open`, as it must for the missing directory today. The existing check for the missing directory should stay as strict as it is.

`NoSwitchIsAClearError` runs the driver with `--vde` pointing at a path called `nothing` inside the test's own directory. Nobody creates that path, so the test covers one way of having no switch: the directory itself is absent. It expects exit status 1 and the text `vde_open` in `pktdrv.err`. The comment above the helpers puts the intent more broadly, as a directory with no switch, and the single case falls short of that.

Two other starting points matter. In one, a switch ran in the directory and has ended. In the other, the directory exists but is empty. Both probably reach the driver as a failed `vde_open`, just like the missing path, but the failure underneath may differ: a path component is missing in one case, and a control socket is missing or dead in another. A driver that begins to treat an existing directory as good enough would still pass today's test.

The ended switch deserves particular care because the driver has two behaviours that sit close together. According to the same comment, a driver that is already running survives a restart of the switch and prints again afterwards. A driver that is only starting must give up instead. If someone later lets the rejoin logic run at start-up, the driver could wait forever for a switch that was never there. A test on a freshly stopped switch describes that boundary in the terms a user would meet it.

All three cases need the same expectation, so I move the argument list, the run and the two checks out of `NoSwitchIsAClearError` into one helper, `expect_clear_error`, which takes the world and the directory. Repeating the block in three tests would let the checks drift apart. The helper keeps `run` to the end of the process rather than a start that waits for readiness, because the exit status is itself checked. It also prints the directory when the status is wrong, which the present check does not do.

I prefer separate tests to a loop over three directories in one world. A start that fails might leave something behind in the directory that the driver uses, and I would have to check that before trusting a second start there. With a world per case, the starts cannot influence each other. Separate tests also let the missing and empty directory cases run on a machine without vde2, while only the case that needs a real switch is skipped there.

For the ended switch I use the existing `vde_switch` record: start it, assert that it started, stop it, then start the driver on its directory. Whether the switch removes its directory or leaves some of it behind does not matter, since nothing should be listening in either case. `stop()` waits for the process to go but returns nothing, so a switch that refused to end would not be reported at that point. The driver would then find a live switch and keep running, and the status check would fail anyway, so I add no separate assertion for it.

Concrete values make the difference clear. For `nothing`, the present lines expect status 1 and `vde_open` in the error output, and the new lines expect exactly the same. For a directory called `empty`, the present lines run nothing at all, whereas the new ones create it and demand the same status and text. If a future driver waited there instead of exiting, `run` would kill it after its default patience of 10 seconds and return -1, so the comparison with 1 would fail instead of hanging the suite.

The sanitizer guard has to be repeated in both new tests, since they start the same driver with `--vde` and would meet the same restriction as the present one. The stopped switch test also needs the `access` check on `VDE_SWITCH`, so that a missing package is a skip and not a failure. The empty directory only needs `fs::create_directory`, which the `fs` alias already provides, so no new include is required.

The comment above the helpers also has to change: it speaks of a second test and says that both read the error output, which stops being true with four tests. I reword it to name the three situations without a switch. What the tests should pin down is the exit status and the name of the failing call, and no more. I leave the rest of the error text unchecked, because the wording around `vde_open` may well depend on the library and on the precise cause.

@@ -13,9 +13,9 @@
 
 // Runs the driver against a live vde_switch. The first test prints a job, queries a printer, then
 // stops and restarts the switch and prints again through the driver process that was already
-// running. The second starts the driver on a directory with no switch and expects it to exit with
-// an error. Both read the driver's error output, polling it where the message arrives while the
-// driver runs.
+// running. The others start the driver where no switch listens (the directory of a switch that has
+// ended, a missing directory, an empty one) and expect it to exit with an error. All read the
+// driver's error output, polling it where the message arrives while the driver runs.
 bool log_has(const world& w, const std::string& text) {
     return wait_until(
         [&] { return read_file(w.dir() / "pktdrv.err").find(text) != std::string::npos; });
@@ -27,6 +27,17 @@
     // A failed lanctl returns at once without waiting. The whole output file is compared, so each
     // job below goes to a port of its own.
     return st == 0 && wait_until([&] { return read_file(out) == read_file(job); });
+}
+
+// Starts the driver on `vde_dir`, where no switch listens: it must give up by itself, with an
+// error that names the failed call. One that kept waiting would be killed by run(), which then
+// returns -1.
+void expect_clear_error(const world& w, const fs::path& vde_dir) {
+    std::vector<std::string> args{pktdrv_bin(), "--foreground", "--vde", vde_dir.string()};
+    // Run to its end here, since the exit status is itself checked.
+    EXPECT_EQ(run(args, w.options("pktdrv")), 1) << "started on " << vde_dir;
+    std::string err = read_file(w.dir() / "pktdrv.err");
+    EXPECT_NE(err.find("vde_open"), std::string::npos) << err;
 }
 
 TEST(VdeSwitch, PrintsQueriesAndRejoinsARestartedSwitch) {
@@ -68,15 +79,30 @@
     EXPECT_EQ(w.driver.wait(), 0);
 }
 
+// A running driver waits for its switch to return, but one that is only starting does not.
+TEST(VdeSwitch, AStoppedSwitchIsAClearError) {
+    if (VDE_UNDER_SANITIZER) GTEST_SKIP() << SANITIZER_REASON;
+    if (access(VDE_SWITCH, X_OK) != 0) GTEST_SKIP() << "no vde_switch (Debian package vde2)";
+    world w("vde-gone");
+    fs::path sw_dir = w.dir() / ("switch-" + std::to_string(getpid()));
+    vde_switch sw(sw_dir, w.dir() / "switch.pid");
+    ASSERT_TRUE(sw.start()) << "vde_switch did not start";
+    sw.stop();
+    expect_clear_error(w, sw_dir);
+}
+
 TEST(VdeSwitch, NoSwitchIsAClearError) {
     if (VDE_UNDER_SANITIZER) GTEST_SKIP() << SANITIZER_REASON;
     world w("vde-none");
-    std::vector<std::string> args{pktdrv_bin(), "--foreground", "--vde",
-                                  (w.dir() / "nothing").string()};
-    // Run to its end here, since the exit status is itself checked.
-    EXPECT_EQ(run(args, w.options("pktdrv")), 1);
-    EXPECT_NE(read_file(w.dir() / "pktdrv.err").find("vde_open"), std::string::npos)
-        << read_file(w.dir() / "pktdrv.err");
+    expect_clear_error(w, w.dir() / "nothing");
+}
+
+TEST(VdeSwitch, AnEmptyDirectoryIsAClearError) {
+    if (VDE_UNDER_SANITIZER) GTEST_SKIP() << SANITIZER_REASON;
+    world w("vde-empty");
+    fs::path empty = w.dir() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty)) << empty;
+    expect_clear_error(w, empty);
 }
 
 }  // namespace
